The DOS handle functions repeat themselves. Read, write, seek and close each carry their own copy of the search for an open handle, and read and write each carry their own loop for short and interrupted host transfers. The two loops look alike but treat a host error differently, which is easy to miss and easy to break when only one of them is touched. Please have the handle search and the transfer loop exist once each, with the read/write difference plain to see. Results, error codes and file positions must stay exactly as they are.

Four functions here start with the same step: they search `handles_` for the number, compare the iterator with `end()`, and answer `-kDosInvalidHandle` when there is no match. `HandleRead`, `HandleWrite` and `HandleSeek` then bind `Handle& h` through the iterator, while `HandleClose` goes on using the iterator to reach the descriptor and to erase the entry. None of this is wrong, but the rule for what counts as an open handle is written four times.

The second repetition matters more. `HandleRead` and `HandleWrite` each have a loop that calls `pread` or `pwrite` at `h.position` plus the bytes already done, retries on `EINTR`, adds up short transfers, then advances the position and returns the count. The buffer arithmetic and the offset casts are the same in both. Anyone adjusting the retry or the offset has to do it twice and keep both copies in step.

The two loops are not quite equal, though, and that is the part I want to make visible. In the read loop a negative result other than `EINTR` returns `-kDosAccessDenied` at once, so the position does not move even if earlier rounds delivered bytes. In the write loop the test is `n <= 0` followed by `break`, so a host error ends the loop like a transfer of nothing, and the function reports what was written so far. Today that policy is an extra early return in the read loop and a one-character difference in a comparison, in the middle of otherwise matching lines.

I therefore want one loop that only moves bytes and reports what happened, and two callers that decide what it means. `MoveBytes` takes the starting position, the count and a callable that performs one host call. It returns a `Transfer` with the bytes done and a flag saying whether the host failed. `HandleRead` checks the flag and answers `-kDosAccessDenied` before touching the position. `HandleWrite` does not look at the flag, and a short comment says why: a failed write counts as a short one.

I considered letting the helper also advance `h.position` and return the final `int32_t`. That would save two more lines, but it would need a parameter to choose between the read and the write policy, and the difference would be hidden again behind a boolean argument. Returning both facts keeps the helper free of DOS error codes and leaves each decision in the function that makes it.

For the host call I pass a small lambda and not the address of `pread` or `pwrite`. The lambda receives the bytes already done and the file offset, so the buffer pointer and the remaining size stay next to the call that uses them. It also avoids needing one signature for a call that fills a writable buffer and another that takes a const one, and it does not depend on how the host's headers define those functions.

The handle search becomes `FindHandle`, which returns a pointer to the handle or `nullptr`. `Handle` is a private type of `Dos`, so an ordinary free function in the unnamed namespace cannot name it. A private member function would work, but it would need a new declaration in the class for something that only these few functions use. A small template that deduces the map type and returns `auto*` avoids that. In read, write and seek I still bind `Handle& h` from the pointer, so the code that follows keeps its present form.

`HandleClose` needs slightly more care, because it erases through the iterator. With only a pointer to hand, it erases by key with `handles_.erase(handle)`. The key has just been found, so exactly that entry goes. The order also matters: the descriptor is closed through the pointer first, and the entry, which owns the handle object, is erased afterwards. The pointer is not used after that. The extra map lookup is negligible for a table this small.

Take a read as an example: a file of 10 bytes, a position of 6 and a buffer of 8. The present loop asks for 8 bytes at offset 6 and gets 4, then asks for 4 more at offset 10 and gets 0, so it stops, sets the position to 10 and returns 4. `MoveBytes` makes the same two calls with the same offsets, returns `done` as 4 with `failed` false, and `HandleRead` again ends at position 10 and returns 4. An empty buffer makes no host call in either form and returns 0.

The failure case is where the two functions differ. Suppose the position is 100, `count` is 300, the first call moves 200 bytes and the second fails with an error that is not `EINTR`. The present write breaks out, moves the position to 300 and returns 200. A read in the same situation returns -5 and leaves the position at 100. Under the new lines both get `done` as 200 and `failed` as true. The write ignores the flag and returns 200, and the read tests it first and returns -5 with its position still at 100.

The order of the checks has to stay too. An unknown handle is still refused before the `can_read` and `can_write` checks, and in seek before the origin is examined, so a bad handle together with a bad origin still gives -6 and not -1. In `HandleWrite` I leave the calculation of `count` and the `Reserve` call before the loop alone, because how much of a write fits on the disk is a separate question from how the bytes are moved.

Existing tests already cover reading to the end, closing a handle twice and reading from a closed one, and they should pass unchanged. Beyond that, it is worth pinning that write and seek also answer -6 for a closed handle, that a read on a handle opened for writing answers -5, and that a read across the end of the file returns the short count and leaves the position at the end. An interrupted or half-failed host call is hard to provoke through the public functions, so for that case I rely on comparing the shared loop carefully with the two it replaces.

@@ -23,6 +23,36 @@
 // Handles 0 to 4 are the standard devices; files get 5 and up, 20 in all.
 constexpr int kFirstFileHandle = 5;
 constexpr int kHandleCount = 20;
+
+// The open handle of that number, or nullptr. A template because the handle type is
+// private to Dos.
+template <typename Handles>
+auto* FindHandle(Handles& handles, int handle) {
+  const auto it = handles.find(handle);
+  return it == handles.end() ? nullptr : it->second.get();
+}
+
+// What a transfer came to: the bytes moved, and whether a host error ended it.
+struct Transfer {
+  size_t done = 0;
+  bool failed = false;
+};
+
+// Moves up to `count` bytes from the file position on. `step(done, at)` is one host call
+// for what is left after `done` bytes, at file offset `at`; an interrupted call is made
+// again, and a call that moves nothing or fails ends the transfer.
+template <typename Step>
+Transfer MoveBytes(uint32_t position, size_t count, Step step) {
+  Transfer moved;
+  while (moved.done < count) {
+    const ssize_t n = step(moved.done, static_cast<off_t>(position) + static_cast<off_t>(moved.done));
+    if (n < 0 && errno == EINTR) continue;
+    moved.failed = n < 0;
+    if (n <= 0) break;
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
 
 int64_t HostLength(int fd) {
   const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -64,28 +94,24 @@
 
 int32_t Dos::HandleRead(int handle, std::span<uint8_t> out) {
   BusyScope busy(*this);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return -kDosInvalidHandle;
-  Handle& h = *it->second;
+  Handle* const found = FindHandle(handles_, handle);
+  if (found == nullptr) return -kDosInvalidHandle;
+  Handle& h = *found;
   if (!h.can_read) return -kDosAccessDenied;
   if (h.nul) return 0;
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(h.fd, out.data() + done, out.size() - done, static_cast<off_t>(h.position) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -kDosAccessDenied;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  h.position += static_cast<uint32_t>(done);
-  return static_cast<int32_t>(done);
+  const Transfer moved = MoveBytes(h.position, out.size(), [&](size_t done, off_t at) {
+    return ::pread(h.fd, out.data() + done, out.size() - done, at);
+  });
+  if (moved.failed) return -kDosAccessDenied;
+  h.position += static_cast<uint32_t>(moved.done);
+  return static_cast<int32_t>(moved.done);
 }
 
 int32_t Dos::HandleWrite(int handle, std::span<const uint8_t> in) {
   BusyScope busy(*this);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return -kDosInvalidHandle;
-  Handle& h = *it->second;
+  Handle* const found = FindHandle(handles_, handle);
+  if (found == nullptr) return -kDosInvalidHandle;
+  Handle& h = *found;
   if (!h.can_write) return -kDosAccessDenied;
   if (h.nul) return static_cast<int32_t>(in.size());
   // What does not fit on the disk is not written, as DOS writes less when the disk fills.
@@ -102,22 +128,19 @@
   }
   const size_t count = static_cast<size_t>(std::max<int64_t>(0, grown_end - static_cast<int64_t>(h.position)));
   if (grown_end > length) drive_.Reserve(static_cast<uint64_t>(grown_end - length));
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(h.fd, in.data() + done, count - done, static_cast<off_t>(h.position) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  h.position += static_cast<uint32_t>(done);
-  return static_cast<int32_t>(done);
+  // A failed write counts as a short one: what was written before it is the answer.
+  const Transfer moved = MoveBytes(h.position, count, [&](size_t done, off_t at) {
+    return ::pwrite(h.fd, in.data() + done, count - done, at);
+  });
+  h.position += static_cast<uint32_t>(moved.done);
+  return static_cast<int32_t>(moved.done);
 }
 
 int64_t Dos::HandleSeek(int handle, int64_t offset, int origin) {
   BusyScope busy(*this);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return -kDosInvalidHandle;
-  Handle& h = *it->second;
+  Handle* const found = FindHandle(handles_, handle);
+  if (found == nullptr) return -kDosInvalidHandle;
+  Handle& h = *found;
   if (origin < 0 || origin > 2) return -kDosInvalidFunction;
   int64_t base = 0;
   if (origin == 1) base = h.position;
@@ -128,10 +151,10 @@
 
 int Dos::HandleClose(int handle) {
   BusyScope busy(*this);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return -kDosInvalidHandle;
-  if (it->second->fd >= 0) ::close(it->second->fd);
-  handles_.erase(it);
+  const Handle* const found = FindHandle(handles_, handle);
+  if (found == nullptr) return -kDosInvalidHandle;
+  if (found->fd >= 0) ::close(found->fd);
+  handles_.erase(handle);
   return 0;
 }
 
